The zip entry data tests write the positions of header fields as bare numbers. The loop that sets both sizes of an entry in its local and directory headers is spelled out three times, and comments have to decode figures such as 18, 22, 20 and 24. A slip in one copy would damage a different field, and the test might still pass for the wrong reason. Each of these field positions should be stated once under a readable name, and the agreeing size change should exist in one place. The archives produced and all expectations must stay as they are.

These tests damage archives by overwriting header fields at fixed distances from the start of a header. The distances appear as literals: 14, 18 and 22 in the data descriptor test, 8, 14, 18, 22 and 26 in the cases that call LocalPatched, and 18, 22, 20 and 24 wherever an entry's sizes are changed in both headers. What each number means is explained only in comments, and the explanation is given separately in the descriptor test, above LocalPatched and in the case where data runs into the directory.

The heavier repetition is the loop that changes sizes consistently. The cases "data runs into the directory" and "data past the end of the file" each list the same four positions, and the check where the outer entry spans the inner one lists them again. The three loops differ only in the value written: 60, 0xFFFFFFF0u and span. A reader has to compare twelve sums to see that, because nothing in the code says that the loops share one intent.

The risk is specific to fault tests. Most of these cases expect kZipReadWrite, and a wrong offset can produce that same code for another reason. If one copy of the loop missed a size field, the local header and the directory would disagree, and the entry would probably fail on that disagreement before the reader looked at where the data ends. The test would stay green while no longer covering the overrun, so the offsets are worth stating once.

I want named constants for the seven offsets in use, grouped by local and central header, and a small PatchSizes function that takes the layout, the entry index and the size. It writes the compressed and uncompressed size in both headers. Its comment states the property the callers depend on, namely that the headers keep agreeing. The constants go near the top, next to kPiece, because the descriptor test needs them well before the table of damaged entries does.

One alternative is to set declaredSize on the item, as other tests can do through ZipItem. That field covers only the uncompressed size in both headers, so the compressed size would still describe the real data. For a stored entry the two sizes would then differ, which is a different fault from the one these cases want. Patching the finished layout is therefore still right, and only its spelling needs to improve. A new knob on ZipItem would also reach into the shared writer for something that this one file needs.

I also considered letting PatchSizes serve the descriptor test. It does not fit, because that test must clear only the local CRC and local sizes and leave the directory header intact as the source of the true values. Its loop stays local and simply uses kLocalCrc, kLocalCompressedSize and kLocalSize. LocalPatched likewise keeps its signature, since its job is to make one local field disagree, which is the opposite of what PatchSizes does. The wide argument stays too, because the method and the name length are 16-bit fields while the CRC and the sizes are 32-bit fields.

Take the stored entry "s.txt" with the size 60. If its local header is at position 0 and its central header at 41, the present loop writes 60 at 18, 22, 61 and 65. PatchSizes(layout, 0, 60) computes 0 + 18, 0 + 22, 41 + 20 and 41 + 24, so it writes the same value at the same four positions in the same order. With 0xFFFFFFF0u only the value changes. For the outer entry, PatchSizes(layout, 0, span) again touches the headers at index 0 and leaves those of the inner entry alone.

For the single-field cases, LocalPatched(26, 8, false) becomes LocalPatched(kLocalNameLength, 8, false). Both calls write the 16-bit value 8 at 26 bytes into the local header. Today the 8 in that call is a name length, while the 8 in LocalPatched(8, 0, false) is the offset of the method. Naming the offsets removes that ambiguity, and the comment above the function only has to explain why a length of 8 is wrong for the 9-byte name.

The comments that decode the numbers need to change along with the code. The one in the descriptor test can speak of the local CRC and sizes, and the one about 60 can say what the declared size does instead of where it is written. The calculation of span keeps its 30 and 9: these are the lengths of the header and the name rather than field offsets, and the comment directly above already explains them.

No new test is needed, because the existing cases are what pins this down. Every case keeps its label, its input values and its expected code, and the inner entry must still extract its own text after the outer one is patched. The point to check in review is the seven constant values, since a wrong size offset would now affect several cases at once. That also makes such a mistake easier to notice than a slip in a single copy.

@@ -11,6 +11,25 @@
 
 // The largest single piece the reader may hand to the sink in one write.
 constexpr size_t kPiece = 16384;
+
+// Offsets of the patched fields from the start of a local or a central (directory) header.
+constexpr size_t kLocalMethod = 8;
+constexpr size_t kLocalCrc = 14;
+constexpr size_t kLocalCompressedSize = 18;
+constexpr size_t kLocalSize = 22;
+constexpr size_t kLocalNameLength = 26;
+constexpr size_t kCentralCompressedSize = 20;
+constexpr size_t kCentralSize = 24;
+
+// Sets the compressed size and the size of one entry to `size` in both of its headers, so the
+// headers agree and only the extent of the data is wrong.
+void PatchSizes(ZipLayout& layout, size_t index, uint32_t size) {
+    const size_t local = layout.local[index];
+    const size_t central = layout.central[index];
+    for (size_t position : {local + kLocalCompressedSize, local + kLocalSize,
+                            central + kCentralCompressedSize, central + kCentralSize})
+        PatchLe32(layout.bytes, position, size);
+}
 
 struct Extracted {
     int code;
@@ -77,10 +96,10 @@
         return item;
     }()});
     // Such writers leave zeros in the local header.
-    for (size_t field : {14, 18, 22})
+    for (size_t field : {kLocalCrc, kLocalCompressedSize, kLocalSize})
         PatchLe32(layout.bytes, layout.local[0] + field, 0);
-    // The local fields at 14 (CRC), 18 and 22 (sizes) are zero, so extraction must take these
-    // values from the directory header.
+    // The local CRC and both local sizes are zero, so extraction must take these values from the
+    // directory header.
     const Extracted out = ExtractFrom(layout.bytes, 0);
     EXPECT_EQ(kZipOk, out.code);
     EXPECT_EQ("described later", out.text);
@@ -92,8 +111,8 @@
     std::function<std::string()> archive;
 };
 
-// Field is an offset in the local header: 8 method, 14 CRC, 18 compressed size, 22 size, 26 name
-// length; "entry.txt" is 9 bytes, so 8 disagrees with the directory.
+// `field` is one of the kLocal offsets above. The name "entry.txt" is 9 bytes, so a name length
+// of 8 disagrees with the directory.
 std::string LocalPatched(size_t field, uint32_t value, bool wide) {
     ZipLayout layout = WriteZip({Item("entry.txt", PseudoRandomText(3000, 2))});
     if (wide) {
@@ -107,11 +126,12 @@
 TEST(ZipEntryData, DamagedEntriesFail) {
     const std::string text = PseudoRandomText(100000, 3);
     const FaultCase cases[] = {
-        {"local method differs", [] { return LocalPatched(8, 0, false); }},
-        {"local crc differs", [] { return LocalPatched(14, 1, true); }},
-        {"local compressed size differs", [] { return LocalPatched(18, 1, true); }},
-        {"local size differs", [] { return LocalPatched(22, 1, true); }},
-        {"local name length differs", [] { return LocalPatched(26, 8, false); }},
+        {"local method differs", [] { return LocalPatched(kLocalMethod, 0, false); }},
+        {"local crc differs", [] { return LocalPatched(kLocalCrc, 1, true); }},
+        {"local compressed size differs",
+         [] { return LocalPatched(kLocalCompressedSize, 1, true); }},
+        {"local size differs", [] { return LocalPatched(kLocalSize, 1, true); }},
+        {"local name length differs", [] { return LocalPatched(kLocalNameLength, 8, false); }},
         {"unsupported method",
          [] {
              // Method 12 is not one of the two methods this reader extracts.
@@ -154,21 +174,15 @@
          }},
         {"data runs into the directory",
          [] {
-             // Sets the compressed size and size to 60 in both the local header (18, 22) and the
-             // directory header (20, 24), so the headers agree while the data runs into the
-             // directory.
+             // The 6 stored bytes are declared as 60, so the data runs into the directory.
              ZipLayout layout = WriteZip({Item("s.txt", "stored", 0)});
-             for (size_t header : {layout.local[0] + 18, layout.local[0] + 22,
-                                   layout.central[0] + 20, layout.central[0] + 24})
-                 PatchLe32(layout.bytes, header, 60);
+             PatchSizes(layout, 0, 60);
              return layout.bytes;
          }},
         {"data past the end of the file",
          [] {
              ZipLayout layout = WriteZip({Item("s.txt", "stored", 0)});
-             for (size_t header : {layout.local[0] + 18, layout.local[0] + 22,
-                                   layout.central[0] + 20, layout.central[0] + 24})
-                 PatchLe32(layout.bytes, header, 0xFFFFFFF0u);
+             PatchSizes(layout, 0, 0xFFFFFFF0u);
              return layout.bytes;
          }},
     };
@@ -207,9 +221,7 @@
         // The first local header is 30 bytes plus the 9-byte name "outer.txt", so span runs from
         // outer's data to the start of the directory, covering "o" and the whole inner entry.
         const uint32_t span = static_cast<uint32_t>(layout.central[0] - layout.local[0] - 30 - 9);
-        for (size_t header : {layout.local[0] + 18, layout.local[0] + 22, layout.central[0] + 20,
-                              layout.central[0] + 24})
-            PatchLe32(layout.bytes, header, span);
+        PatchSizes(layout, 0, span);
         EXPECT_EQ(kZipReadWrite, ExtractFrom(layout.bytes, 0).code);
         // Only the outer entry fails; the inner entry's own headers are intact and still extract.
         EXPECT_EQ(text, ExtractFrom(layout.bytes, 1).text);
